The keyboard walk test spells out the same pair of steps for Alt+F, Alt+P and Alt+I: send the access key, then wait for what it leads to. State that pairing once, so that the wait is hard to forget and each check names its key. What is checked must stay the same.

An access key clicks its button a moment later, as the comment above `forward` says, so a check made straight after the key may run too early. The test handles this by following the key with `QTest::qWaitFor`, but it writes that pair by hand each time. `forward` does it for Alt+F, and the end of the test does it again for Alt+P and Alt+I. The reason for waiting stands only beside `forward`, and the later `EXPECT_TRUE` lines wait for a condition without saying which key should bring it about.

I put the pair into a local lambda, `accessKey`, which takes the letter and the condition, sends the letter with `Qt::AltModifier` and returns what `qWaitFor` returns. The existing comment then sits directly above the code it explains. `forward` keeps its own job, which is to remember the starting screen and define what counts as having moved. A helper in the shared fixture would also work, but this test needs only a few lines, so I keep it local. The condition is a `const auto &` parameter, which needs no `std::function` and no further include.

The Space press before the Alt+P check stays as it is. It goes to the focused `Command3` without a modifier, so it is not an access key, and folding it in would force a modifier argument on every call. The lambda returns the result instead of asserting, because callers of `forward` may want a fatal check while the last two checks are non-fatal `EXPECT_TRUE`s.

Take Alt+P: today the test sends the key and then waits until `platform.jobs == 1`. With `accessKey(Qt::Key_P, ...)` it sends the same key and waits for the same condition with the same default timeout. If no job starts, both forms fail, but the failed expression now includes `Qt::Key_P`. For `forward` from screen 1, `from` is 1 in both forms, and the wait ends when `currentScreen` differs from 1 or the Forward button is disabled. The existing checks already pin this behaviour, so no new case is needed.

@@ -108,11 +108,15 @@
         return focused();
     };
     // An access key clicks its button a moment later, as a press of the button would.
+    const auto accessKey = [](Qt::Key letter, const auto &done) {
+        key(letter, Qt::AltModifier);
+        return QTest::qWaitFor(done);
+    };
     const auto forward = [&] {
         const int16_t from = state().currentScreen;
-        key(Qt::Key_F, Qt::AltModifier);
-        return QTest::qWaitFor(
-            [&] { return state().currentScreen != from || !step(Step::Forward)->isEnabled(); });
+        return accessKey(Qt::Key_F, [&] {
+            return state().currentScreen != from || !step(Step::Forward)->isEnabled();
+        });
     };
     EXPECT_EQ(read(), u"Command4_3"); // the tool menu
     key(Qt::Key_Tab);
@@ -155,10 +159,8 @@
     EXPECT_EQ(focused(), u"Command3");
     key(Qt::Key_Space);
     EXPECT_TRUE(QTest::qWaitFor([&] { return platform.files.size() == 1; }));
-    key(Qt::Key_P, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return platform.jobs == 1; }));
-    key(Qt::Key_I, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return state().currentScreen == 0; }));
+    EXPECT_TRUE(accessKey(Qt::Key_P, [&] { return platform.jobs == 1; }));
+    EXPECT_TRUE(accessKey(Qt::Key_I, [&] { return state().currentScreen == 0; }));
     EXPECT_EQ(read(), u"Command4_3");
     start(Tool::Strategy);
     platform.boxes.clear();
